The viewer tests for editing, adding and deleting records and for adding columns mostly check what the grid shows, plus a few single numbers from the file. A change that put the right time stamps in place but damaged the values of neighbouring records could pass them. After these changes the tests should compare the stored archive record by record, stamps and values, with what the user's action ought to leave. Also wanted are a case for a record added between two existing ones, and a case for adding columns when the archive already has one of them.

These tests drive the window as a user does and then look at the result mainly through `cell`, which gives the text the grid shows. After a change to an archive, the more important question is what the file holds. Weather records cannot be recovered once a deletion or an insertion has mixed them up, so I want the tests to look at the records the user did not touch as closely as at the ones the user did.

The deletion of three rows out of ten shows the weakness best. The last grid check there reads row 6, column 0, which is a time stamp, and the nearby checks on the grid rows read stamps as well. Suppose a deletion closed the gap in the stamps but left the values where they were. Row 2 would read 05:00, as it should, while still carrying the numbers of 02:00, and the present checks on that row would be satisfied.

With concrete numbers, `tenHours` gives hour h the values h + 0.0625 and 10 * h. After hours 2, 3 and 4 are deleted, record 2 must be 05:00 with 5.0625 and 50. In the faulty case it would hold 2.0625 and 20 under the same stamp. The new check compares both the stamp and the pair of values, so it accepts the first result and rejects the second, and it does this for all seven remaining records.

The other tests have similar gaps. The emptied-cell test confirms the two numbers of record 3 and the text in one cell, but at that point it says nothing about the other nine records. The test that adds a record ends by reading one rainfall value, 30, and does not confirm that the other hours kept their numbers. The column test looks at the grid for 7.50 and for one missing value, and the grid rounds to two decimals.

The file already has `storedValue`, which computes a byte offset from a 58-byte header and 30-byte records. It suits a single number in a two-column file, and I leave it alone. I do not want to extend it to this job, because a third column changes both the header length and the record length, and stamps and column names would need further offset arithmetic in the test.

The archive library already offers what I need. `Archive::load` returns a whole archive with its column names, stamps and values, and the fixture already uses the same class to make the test archives. A small helper, `storedArchive`, loads the file and expects `kArchiveOk`. A second one, `expectRecord`, compares one record's stamp and all of its values. A third, `expectHour`, supplies the stamp and values that `tenHours` gave an hour, so that the individual tests stay short.

I considered opening a second `ViewerWindow` instead, as the test on the archive named `~TILMA.SMF` does. That would prove that the file can be shown again, but its values would still come back as text with two decimals, so 3.0625 would read as 3.06. Comparing doubles from the file is stricter. Exact equality is safe here because 0.0625 is a power of two and the other values are whole numbers or quarters, all of which a double holds exactly.

`Archive::load` has two properties that limit what these checks mean. It sorts a file whose records are out of time order, and it leaves out a trailing partial record. The comparison therefore establishes which records the file holds and what they contain, but not by itself the physical order of the bytes. The grid checks and `storedValue` still cover positions, so I keep every one of them beside the new checks.

Adding a record after the last one is the easy case, because nothing has to move. A record at 03:30 must land between 03:00 and 04:00, and the six later hours must each move down by one row. The new test expects the new row at index 4, opened for editing, with 04:00 at row 5. It then types 12.75 into the first value column and leaves the row, since a mistake about positions could easily write the number into a neighbouring record.

After that, the stored archive must hold eleven records. Record 4 must be 03:30 with 12.75 and -9999, hours 0 to 3 must be at their old indexes, and hours 4 to 9 must be one index higher. I also check record 4 before anything is typed, when both values must be -9999, because the header says a new record holds that in every column. This separates a faulty insertion from a faulty write-back.

The header of the window says that `addColumns` adds only the named columns that the archive lacks. The present test asks for two new names, so that rule is not exercised by it. The new case asks for Rainfall and Humidity on an archive that already has Rainfall. The result must be three columns, not four, and hour 7 must hold 7.0625, 70 and -9999. If the existing column were reset, the 70 would read -9999 and the comparison would fail.

Deleting every record needs its own expectation. The file must still load as an archive, have no records and keep the names Air Temp and Rainfall. The status bar already gives the count of two columns, but it does not say that the names survived. In the test on the temporary-file name, nine rows in a second window show that the deletion reached the disk, and the stored records now also show that the nine are hours 1 to 9 with their own values.

Since the helpers run in loops, a bare failure would not say which record is wrong. `expectRecord` therefore sets a `SCOPED_TRACE` with the record number and stops before reading a record beyond the end. It collects the whole row before comparing, so a mismatch in the number of columns fails as well, and the message shows all the values side by side.

Nothing in the viewer has to change for this, and I expect the tests to pass with the program as it is, because each expectation follows from the documented behaviour of the window or from the values the fixture writes. The fixture's own includes already bring in the archive header, so no new include is needed. `stampText` has to be called with its namespace, because a `Stamp` is a `std::array` and argument-dependent lookup would not find the function.

@@ -39,6 +39,32 @@
     // Two columns of 8-character names: header 58 bytes, records of 30.
     return tilma::test::doubleAt(fileBytes(path),
                                  58 + 30 * std::size_t(record) + 14 + 8 * std::size_t(column));
+}
+
+// The archive at `path` as the archive library reads it, bypassing the window. Unlike storedValue it
+// gives the stamps and the column names as well, and takes any number of columns.
+tilma::archive::Archive storedArchive(const std::string& path) {
+    tilma::archive::Archive stored;
+    EXPECT_EQ(tilma::archive::Archive::load(path, stored), tilma::archive::kArchiveOk) << path;
+    return stored;
+}
+
+// Expects record `record` to carry `stamp` and exactly `values`, one for each column of the archive.
+void expectRecord(const tilma::archive::Archive& stored, std::size_t record,
+                  const tilma::archive::Stamp& stamp, const std::vector<double>& values) {
+    // Tests call this in loops, so a failure has to name the record.
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_LT(record, stored.recordCount());
+    EXPECT_EQ(tilma::archive::stampText(stored.stamp(record)), tilma::archive::stampText(stamp));
+    std::vector<double> found;
+    for (int c = 0; c < stored.columnCount(); ++c)
+        found.push_back(stored.value(record, c));
+    EXPECT_EQ(found, values);
+}
+
+// Expects record `record` to be the one tenHours made for `hour`, with both its values untouched.
+void expectHour(const tilma::archive::Archive& stored, std::size_t record, int hour) {
+    expectRecord(stored, record, stampOf(2003, 4, 1, hour, 0), {hour + 0.0625, 10.0 * hour});
 }
 
 // Selects rows `first` to `last` as a block of cells, as a drag down the grid does.
@@ -149,6 +175,14 @@
     // The cell left alone keeps its value to the last digit, not the two decimals it shows.
     EXPECT_EQ(storedValue(path, 3, 0), 3.0625);
     EXPECT_EQ(cell(window, 3, 2), "-9999.00");
+
+    // Only the edited record differs from the archive as it was made.
+    const tilma::archive::Archive stored = storedArchive(path);
+    ASSERT_EQ(stored.recordCount(), 10u);
+    for (int hour = 0; hour < 10; ++hour)
+        if (hour != 3)
+            expectHour(stored, std::size_t(hour), hour);
+    expectRecord(stored, 3, stampOf(2003, 4, 1, 3, 0), {3.0625, -9999.0});
 }
 
 // A write-back the disk refuses shows the error, keeps the row in edit with what was typed, and
@@ -220,6 +254,40 @@
     EXPECT_EQ(window.model().editedRow(), 3);
     EXPECT_EQ(window.statusTexts()[1], "2 columns by 11 rows");
     EXPECT_EQ(storedValue(path, 3, 1), 30.0);
+
+    // The ten hours are as they were made, and the new record follows them.
+    const tilma::archive::Archive stored = storedArchive(path);
+    ASSERT_EQ(stored.recordCount(), 11u);
+    for (int hour = 0; hour < 10; ++hour)
+        expectHour(stored, std::size_t(hour), hour);
+    expectRecord(stored, 10, stampOf(2003, 4, 1, 9, 15), {-9999.0, -9999.0});
+}
+
+// A record between two others takes its place in time order: the later ones move down a row with
+// their values, and what is typed goes into the new record and not into a neighbour.
+TEST(Viewer, AddingARecordBetweenTwoMovesTheLaterOnesDown) {
+    const std::string path = tenHours(freshScratchFolder("add-between"));
+    ViewerWindow window;
+    ASSERT_TRUE(window.openArchive(QString::fromStdString(path)));
+    ASSERT_TRUE(window.addRecord(QDate(2003, 4, 1), QTime(3, 30)));
+    EXPECT_EQ(window.statusTexts()[1], "2 columns by 11 rows");
+    EXPECT_EQ(window.model().editedRow(), 4);
+    EXPECT_EQ(cell(window, 3, 0), "2003/04/01 03:00:00");
+    EXPECT_EQ(cell(window, 4, 0), "2003/04/01 03:30:00");
+    EXPECT_EQ(cell(window, 5, 0), "2003/04/01 04:00:00");
+    // The record is in the file before anything is typed, with every value missing.
+    expectRecord(storedArchive(path), 4, stampOf(2003, 4, 1, 3, 30), {-9999.0, -9999.0});
+
+    // Grid column 1 is archive column 0, "Air Temp".
+    typeInto(window, 4, 1, "12.75");
+    moveToRow(window, 8);
+    EXPECT_EQ(window.model().editedRow(), -1);
+    const tilma::archive::Archive stored = storedArchive(path);
+    ASSERT_EQ(stored.recordCount(), 11u);
+    expectRecord(stored, 4, stampOf(2003, 4, 1, 3, 30), {12.75, -9999.0});
+    // Hours 0 to 3 keep their positions; hours 4 to 9 stand one further down.
+    for (int hour = 0; hour < 10; ++hour)
+        expectHour(stored, std::size_t(hour < 4 ? hour : hour + 1), hour);
 }
 
 TEST(Viewer, DeletingRowsThreeToFiveOfTen) {
@@ -236,6 +304,13 @@
     EXPECT_EQ(cell(window, 2, 0), "2003/04/01 05:00:00");
     EXPECT_EQ(cell(window, 6, 0), "2003/04/01 09:00:00");
 
+    // In the file each hour that is left still has its own values, not those of a deleted one.
+    const std::vector<int> hoursLeft = {0, 1, 5, 6, 7, 8, 9};
+    const tilma::archive::Archive stored = storedArchive(path);
+    ASSERT_EQ(stored.recordCount(), hoursLeft.size());
+    for (std::size_t record = 0; record < hoursLeft.size(); ++record)
+        expectHour(stored, record, hoursLeft[record]);
+
     // Nothing selected: nothing deleted.
     window.table()->clearSelection();
     // With no selection, deleteSelectedRows returns false and the row count stays the same.
@@ -254,6 +329,10 @@
     EXPECT_EQ(window.statusTexts().mid(1),
               (QStringList{"2 columns by 0 rows", "From 99999999999999", "to 00000000000000"}));
     EXPECT_EQ(window.model().rowCount(), 0);
+    // The file is still an archive, and its columns keep their names.
+    const tilma::archive::Archive stored = storedArchive(path);
+    EXPECT_EQ(stored.recordCount(), 0u);
+    EXPECT_EQ(stored.columnNames(), (std::vector<std::string>{"Air Temp", "Rainfall"}));
 }
 
 // The deletion copies through a temporary file of a name of its own: an archive named as the
@@ -277,6 +356,11 @@
     ViewerWindow again;
     ASSERT_TRUE(again.openArchive(QString::fromStdString(path)));
     EXPECT_EQ(again.model().rowCount(), 9);
+    // The nine are hours 1 to 9, each with its own values.
+    const tilma::archive::Archive stored = storedArchive(path);
+    ASSERT_EQ(stored.recordCount(), 9u);
+    for (int hour = 1; hour < 10; ++hour)
+        expectHour(stored, std::size_t(hour - 1), hour);
     EXPECT_TRUE(std::filesystem::exists(folder + "/~tilma.smf/inside"));
 }
 
@@ -293,6 +377,29 @@
     EXPECT_EQ(cell(window, 0, 1), "7.50");
     // Added columns start as missing: grid column 3 is "Humidity", shown as -9999.00.
     EXPECT_EQ(cell(window, 0, 3), "-9999.00");
+
+    const tilma::archive::Archive stored = storedArchive(path);
+    EXPECT_EQ(stored.columnNames(), (std::vector<std::string>{"Air Temp", "Rainfall", "Humidity"}));
+    ASSERT_EQ(stored.recordCount(), 1u);
+    expectRecord(stored, 0, stampOf(2003, 4, 1, 0, 0), {7.5, -9999.0, -9999.0});
+}
+
+// A name the archive has already is not added a second time, and its column keeps its values.
+TEST(Viewer, AddingAColumnTheArchiveHasKeepsItsValues) {
+    const std::string path = tenHours(freshScratchFolder("columns-present"));
+    ViewerWindow window;
+    ASSERT_TRUE(window.openArchive(QString::fromStdString(path)));
+    ASSERT_TRUE(window.addColumns({"Rainfall", "Humidity"}));
+    EXPECT_EQ(window.model().columnNames(), (QStringList{"Air Temp", "Rainfall", "Humidity"}));
+    EXPECT_EQ(window.statusTexts()[1], "3 columns by 10 rows");
+
+    const tilma::archive::Archive stored = storedArchive(path);
+    EXPECT_EQ(stored.columnNames(), (std::vector<std::string>{"Air Temp", "Rainfall", "Humidity"}));
+    ASSERT_EQ(stored.recordCount(), 10u);
+    // Only "Humidity" is new, so only the third value of each record is missing.
+    for (int hour = 0; hour < 10; ++hour)
+        expectRecord(stored, std::size_t(hour), stampOf(2003, 4, 1, hour, 0),
+                     {hour + 0.0625, 10.0 * hour, -9999.0});
 }
 
 TEST(Viewer, TheChartShowsTheLastFourteenDaysAndLocksTheEditMenu) {
